The command-line text of update_bench leaves people guessing. The usage message omits the transfer mode, so anyone who gets that mode's arguments wrong is shown the other two modes instead. Nothing says whether the mode or the argument count was wrong, and asking for --help counts as an error. Failure messages do not say which mode, address or package they concern, and an endpoint that has no update is reported as a failed check. Please make this text complete and specific. The JSON output and the exit status of failures must stay as they are.

The fallback at the end of main prints a usage text with two lines, one for fetch and one for verify. The dispatch just above it accepts a third mode, transfer, with argc == 4. The comment at the top of the program documents transfer too, so the printed text has simply fallen behind. Someone who only has the terminal output cannot learn that transfer exists.

The same fallback also serves every kind of wrong command line. A missing mode, a misspelt mode and a correct mode with one argument too few all give the same lines and status 2. The reader has to compare the command with the usage to find out which of these happened. For transfer even that comparison fails, because its line is missing.

Take `update_bench transfer` followed by one URL and no CA file. Here argc is 3, so the transfer test does not match, and the present output is the fetch and verify lines, which suggests that transfer is not a mode at all. With the new text, stderr says "update_bench transfer: wrong number of arguments (1)" and then gives the usage line with `<package URL> <CA file>`. The status is 2 in both cases.

The runtime messages have a related weakness. "check failed", "download failed", "transfer failed" and "verification failed" are followed only by the error's own message. Neither the mode nor the input is named, although each function has the endpoint, the URL or the package path at hand. When the program is run several times from a script, such a line is hard to match to the run that wrote it.

Two of these messages are also misleading. In fetch, one branch handles both a failed check and a successful check that found nothing, so the second case prints "check failed: no update offered" although the check worked. And download_update both downloads the package and verifies it, so a bad signature is reported as "download failed". The wording should separate the first pair and admit both causes in the second.

For the usage I want one small table with the name, the arguments and a one-line summary of each mode. Adding the missing transfer line to the string literal would be the smallest fix, but I also need the line of a single mode when only its argument count is wrong. With separate literals, the full text and the single line could drift apart, which is the fault I am repairing. A loop over kModes serves both uses from the same entries.

I leave the dispatch conditions in main as they are. Driving the dispatch from the table as well would need function pointers with a common signature, and verify takes an int converted by std::atoi, while fetch and transfer take only strings. That is more machinery than three if statements deserve. The cost is that a new mode has to be entered in two places, which is acceptable for a program of this size.

The lookup of the mode happens only after all the valid combinations have been tried. So if the name matches an entry at that point, the argument count must be wrong, and the message can say so without further tests. The count passed in is argc - 2, the number of arguments after the mode. With no mode at all this value is meaningless, but the code then takes the "no mode given" path and does not print it. An empty string as the mode ends up there too, which is a fair description of it.

The --help request gets its own test ahead of the modes and prints the full text to stdout with status 0, because the user asked for it and nothing went wrong. Today it falls through to the usage on stderr with status 2. I accept it only as the sole argument. A command such as `update_bench --help fetch` is still rejected with status 2, as an unknown mode together with the full usage. The top comment promises one JSON line on stdout, so it needs a sentence about this exception.

In fetch I split the condition into two branches. `!update` reports the endpoint and the error's message, while `!*update` says that the endpoint offers no update newer than the running version. That wording fits check_update, whose empty result covers both no offer and an offer that is not newer. The version text comes from program.current_version.to_string(), so the message follows the setting instead of repeating a literal. Both branches still return 1, which keeps the comment above them true.

For verify the position in the loop is useful as well. Suppose the package path is `setup.bin`, there are 5 repetitions and the first one fails. The present line is "verification failed: " plus the error's message. The new line is "update_bench verify: setup.bin failed in repetition 1 of 5: " plus the same message. I print i + 1, because the loop variable starts at 0. Such a line shows at once whether the input was bad from the start or a later repetition failed unexpectedly.

The JSON printing and the timed sections keep their code, so the figures are not touched. The message texts on stderr do change, and I still have to check that the benchmark script does not search for the old wording, though it probably reads only stdout and the status. A test should pin down that the usage names all three modes, that a wrong count for transfer shows the transfer arguments with status 2, that --help writes to stdout with status 0, and that a check without an offered update still ends with 1.

@@ -9,6 +9,10 @@
 //       the libcurl transport alone, bytes dropped as they arrive (what `curl -o /dev/null` does):
 //       {"transfer_seconds":..,"bytes":..}
 //
+// `update_bench --help` prints the modes and their arguments on stdout instead. Every error goes to
+// stderr and names the mode it concerns, if there is one. Exit status: 0 when the mode succeeded, 1 when
+// it failed, 2 when the command line is wrong.
+//
 // transfer_seconds runs from the download request to the last chunk; verify_seconds from there to the
 // verified result.
 #include <sys/resource.h>
@@ -29,6 +33,48 @@
 
 using namespace corvan::update_client;
 using Clock = std::chrono::steady_clock;
+
+// How a mode is described to the user; main decides which function runs it.
+struct ModeHelp {
+  const char* name;
+  const char* arguments;
+  const char* summary;
+};
+
+constexpr ModeHelp kModes[] = {
+    {"fetch", "<endpoint URL> <pubkey file> <CA file>",
+     "check for an update, then download and verify it, as the update task does"},
+    {"verify", "<package> <signature file> <pubkey file> <version> <repetitions>",
+     "verify a package already in memory, <repetitions> times"},
+    {"transfer", "<package URL> <CA file>",
+     "download with the libcurl transport alone, dropping the bytes as they arrive"},
+};
+
+void print_usage(std::FILE* out) {
+  std::fputs("usage: update_bench <mode> <arguments>\n\nmodes:\n", out);
+  for (const ModeHelp& mode : kModes) {
+    std::fprintf(out, "  %s %s\n      %s\n", mode.name, mode.arguments, mode.summary);
+  }
+  std::fputs("\nThe result is one JSON line on stdout; errors go to stderr.\n", out);
+}
+
+// Says what is wrong with a command line that main could not run and returns the exit status for it.
+// A known mode can only have the wrong number of arguments here, so its own usage line is enough.
+int reject_command_line(const std::string& mode, int argument_count) {
+  for (const ModeHelp& known : kModes) {
+    if (mode != known.name) continue;
+    std::fprintf(stderr, "update_bench %s: wrong number of arguments (%d)\n", known.name, argument_count);
+    std::fprintf(stderr, "usage: update_bench %s %s\n", known.name, known.arguments);
+    return 2;
+  }
+  if (mode.empty()) {
+    std::fputs("update_bench: no mode given\n", stderr);
+  } else {
+    std::fprintf(stderr, "update_bench: unknown mode '%s'\n", mode.c_str());
+  }
+  print_usage(stderr);
+  return 2;
+}
 
 // Reads the whole file as bytes; a missing or unreadable file yields an empty string, not an
 // error.
@@ -72,8 +118,14 @@
   const auto update = check_update(settings, program, transport);
   // The outer result failing means an error occurred; success holding an empty value means no
   // update was offered. Both cases exit with 1.
-  if (!update || !*update) {
-    std::fprintf(stderr, "check failed: %s\n", update ? "no update offered" : update.error().message.c_str());
+  if (!update) {
+    std::fprintf(stderr, "update_bench fetch: update check at %s failed: %s\n", endpoint,
+                 update.error().message.c_str());
+    return 1;
+  }
+  if (!*update) {
+    std::fprintf(stderr, "update_bench fetch: %s offers no update newer than %s\n", endpoint,
+                 program.current_version.to_string().c_str());
     return 1;
   }
   // Starts after check_update, so the check's network time is in neither figure.
@@ -86,7 +138,9 @@
       **update, [&](std::size_t, std::optional<std::uint64_t>) { last_chunk = Clock::now(); }, transport);
   const auto finished = Clock::now();
   if (!package) {
-    std::fprintf(stderr, "download failed: %s\n", package.error().message.c_str());
+    // download_update also verifies, so the error may come from either step.
+    std::fprintf(stderr, "update_bench fetch: download or verification of version %s failed: %s\n",
+                 (**update).version.c_str(), package.error().message.c_str());
     return 1;
   }
   std::printf("{\"transfer_seconds\":%.6f,\"verify_seconds\":%.6f,\"bytes\":%zu,\"peak_rss_bytes\":%ld}\n",
@@ -111,7 +165,8 @@
       });
   const auto finished = Clock::now();
   if (!done) {
-    std::fprintf(stderr, "transfer failed: %s\n", done.error().message.c_str());
+    std::fprintf(stderr, "update_bench transfer: download of %s failed: %s\n", url,
+                 done.error().message.c_str());
     return 1;
   }
   std::printf("{\"transfer_seconds\":%.6f,\"bytes\":%zu}\n", seconds_between(started, finished), received);
@@ -134,7 +189,8 @@
     const auto verified = verify_package(bytes, pubkey, signature, version, true);
     const auto finished = Clock::now();
     if (!verified) {
-      std::fprintf(stderr, "verification failed: %s\n", verified.error().message.c_str());
+      std::fprintf(stderr, "update_bench verify: %s failed in repetition %d of %d: %s\n", package_file, i + 1,
+                   repetitions, verified.error().message.c_str());
       return 1;
     }
     if (!times.empty()) times += ',';
@@ -148,15 +204,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A mode is chosen only with its exact argument count; any other combination prints usage and
-  // returns 2.
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--help" && argc == 2) {
+    print_usage(stdout);
+    return 0;
+  }
+  // A mode is chosen only with its exact argument count; any other combination is explained on stderr
+  // and returns 2.
   if (mode == "fetch" && argc == 5) return fetch(argv[2], argv[3], argv[4]);
   if (mode == "transfer" && argc == 4) return transfer(argv[2], argv[3]);
   if (mode == "verify" && argc == 7) return verify(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]));
-  std::fputs(
-      "usage: update_bench fetch <endpoint> <pubkey file> <CA file>\n"
-      "       update_bench verify <package> <signature file> <pubkey file> <version> <repetitions>\n",
-      stderr);
-  return 2;
-}
+  return reject_command_line(mode, argc - 2);
+}
